When the system refuses to start one of the search threads, setting the thread count fails with an exception. The pool then still counts threads that do not exist, so a later change of the count, or shutting down, goes wrong as well. The engine should carry on with as many search threads as the system grants, if need be with the calling thread alone, and size its copy pool and split settings for that number. A short-lived refusal should not cost a thread. Asking for the full number again should try again.

setSearchThreads clamps the requested count, ends the old workers and writes the request straight into pool.threadCount. It sizes the copy pool, the working limit and splitMinDepth from the same number. Only in its last two lines does it construct the std::thread objects and wait until count - 1 of them have reported in. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing here catches it.

The exception is only half of the damage. By then pool.threadCount already holds the request, although some of those threads were never created. endWorkers joins every id from 1 up to pool.threadCount, and join on a std::thread that holds no thread throws std::system_error too. The destructor of ThreadPool calls endWorkers, so there the second exception ends the program. A caller that caught the first exception and repeated the request would get the early return, because count equals pool.threadCount and blockCount is not 0.

Take a request for 8 threads where the system starts ids 1 to 4 and refuses id 5. Today the exception leaves the function with threadCount at 8, four workers asleep, and a later join on id 5 that throws. With the new behaviour threadCount ends at 5, the copy pool holds 5 * COPY_BLOCKS_PER_THREAD blocks, and splitMinDepth is 2 * (5 / 2) + 4 = 8 instead of the 12 that 8 threads would get. When every start succeeds, a request for 8 gives the same threadCount, pool size and split depth as now.

The rule I want is that pool.threadCount counts only threads that exist. endWorkers therefore sets it back to 1 once it has joined everyone, and starting workers raises it by one after each successful construction. I prefer this to checking joinable in endWorkers. That check would cure the join, but the count would stay wrong for the copy pool and for the loops over thread ids, and a split could hand a copy to a thread that will never search it.

A refusal also deserves a second look before a thread is given up. The standard's error for this case is named resource_unavailable_try_again, and setSearchThreads has just ended the previous workers, whose resources the system may release slightly after the join returns. So each worker gets five tries, one millisecond apart, which costs at most four milliseconds of sleeping for a thread that is refused for good. After such a refusal I stop instead of trying higher ids, because the ids have to stay contiguous and the next start would probably fail as well.

The workers now have to start before the copy pool is made, since its size depends on how many there are. That order is safe as far as I can tell from the idle loop: a new worker reports in and then sleeps until a search runs, work arrives or the pool is exiting, and it reads neither the blocks nor threadCount before that. The search start and the handing out of work publish their changes with release stores, so a woken worker sees the finished pool. Once the workers are up, count takes the value of pool.threadCount, and the existing sizing lines below it stay as they are.

For callers, the visible difference is that a shortage no longer throws; they get a smaller pool. The option keeps the number the user asked for, while parallelStats reports pool.threadCount and so shows the number really in use. Repeating the full request after a shortage passes the early return, because the two counts differ, and starts afresh. Only std::system_error is handled: running out of memory for the copies still throws as it does today, but threadCount then matches the running workers, so their shutdown works.

Tests that set 1, 2 and 4 threads should go on getting exactly those counts. A test of the shortage itself needs a system limit on the number of threads, so it is platform-specific. It should check that threadCount is below the request, that blockCount equals threadCount * COPY_BLOCKS_PER_THREAD, and that a following setSearchThreads(engine, 1) returns normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "search/engine_core.h"
 #include "search/node.h"
@@ -203,6 +204,33 @@
   }
 }
 
+// Tries to start one worker, a millisecond apart: the system may still be clearing
+// away the workers that have just ended.
+constexpr int THREAD_START_TRIES = 5;
+
+// False when the system refuses the thread at every try.
+bool startWorker(ThreadPool& pool, int id) {
+  for (int tries = 0; tries < THREAD_START_TRIES; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      pool.threads[id].thread = std::thread(workerMain, &pool, id);
+      return true;
+    } catch (const std::system_error&) {
+      // No thread to be had now.
+    }
+  }
+  return false;
+}
+
+// Starts workers until there are `count` search threads, the caller's own among them,
+// or the system refuses one; returns when those started run. threadCount counts only
+// threads that exist: splits hand work to them and endWorkers joins them.
+void startWorkers(ThreadPool& pool, int count) {
+  while (pool.threadCount < count && startWorker(pool, pool.threadCount)) ++pool.threadCount;
+  for (int spins = 0; pool.threadsStarted.load(std::memory_order_acquire) < pool.threadCount - 1;) spinPause(spins);
+}
+
+// Leaves the pool with thread 0 alone.
 void endWorkers(ThreadPool& pool) {
   pool.exiting.store(true, std::memory_order_release);
   for (int id = 1; id < pool.threadCount; ++id) {
@@ -211,6 +239,7 @@
   }
   pool.exiting.store(false, std::memory_order_release);
   pool.threadsStarted.store(0, std::memory_order_relaxed);
+  pool.threadCount = 1;
 }
 
 }  // namespace
@@ -222,7 +251,10 @@
   count = std::clamp(count, 1, MAX_SEARCH_THREADS);
   if (count == pool.threadCount && pool.blockCount != 0) return;
   endWorkers(pool);
-  pool.threadCount = count;
+  startWorkers(pool, count);
+  // The system may have granted fewer: all that follows goes by the threads there are.
+  // The workers sleep until a search and look at none of it before.
+  count = pool.threadCount;
   pool.blockCount = count * COPY_BLOCKS_PER_THREAD;
   pool.blocksInUse = 0;
   pool.blocks = std::make_unique<Worker[]>(static_cast<std::size_t>(pool.blockCount));
@@ -237,8 +269,6 @@
   pool.load = {};
   // Two threads split from three plies on, sixteen only from ten.
   pool.splitMinDepth = 2 * (count / 2) + 4;
-  for (int id = 1; id < count; ++id) pool.threads[id].thread = std::thread(workerMain, &pool, id);
-  for (int spins = 0; pool.threadsStarted.load(std::memory_order_acquire) < count - 1;) spinPause(spins);
 }
 
 void beginParallelSearch(ThreadPool& pool, Worker& root) {
